In the search fuzz target, the UTF-8 continuation-byte test is written out twice, and both ends of a found item go through the same boundary and code-point checks, spelled out separately. State each rule once, so that the checks cannot drift apart, with the fuzzer accepting and aborting on the same results as today.

Two helpers share one fact about UTF-8. `continuation` masks the byte at an index with 0xC0 and compares it with 0x80, while `code_points` repeats the same mask with the comparison reversed. The loop then applies both helpers to `f.byte_start` and again to `f.byte_end`, over three `check` lines. What is really being stated is one rule about an offset: it does not fall inside a code point, and its code-point number matches the bytes before it. That rule has to be pieced together from five expressions.

I make `continuation` a predicate on a single byte and put the whole rule into `check_offset`, which takes the text, a byte offset and the reported code-point offset. The loop calls it once for each end. I could have made `code_points` call the existing indexed `continuation`, but that removes only the repeated mask and leaves the loop's duplication. A running count carried from item to item would avoid recounting the prefix, but it adds state to a checker whose value lies in being simple, so I keep counting from the start of the text.

The edge case is an item that ends at the end of the text, where there is no byte to inspect. The old helper handled it with `i < s.size()`; the new one accepts `byte == text.size()` before it indexes. An offset beyond the text cannot reach that indexing, because the first check in the loop already requires `f.byte_start < f.byte_end` and `f.byte_end <= text.size()`. The comment on the helper states this precondition.

Take the text "é 5pm", five code points but six bytes, counting the extra byte of "é", so "5pm" spans bytes 3 to 6 and code points 2 to 5. Both the present and the new lines accept those offsets: byte 3 is "5", byte 6 is the end of the text, and the prefixes hold 2 and 5 code points. If an item started at byte 1 instead, that byte is 0xA9, a continuation byte, and both versions abort. The fuzz target is itself the test, so these are the results that must stay the same.

@@ -27,15 +27,18 @@
   return json;
 }
 
-bool continuation(std::string_view s, std::size_t i) {
-  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+bool continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t code_points(std::string_view s) {
+// Checks one end of an item, a byte offset within the text or at its end: it
+// lies on a character boundary, and `point` code points come before it.
+void check_offset(std::string_view text, std::size_t byte, std::size_t point) {
+  check(byte == text.size() || !continuation(text[byte]));
   std::size_t n = 0;
-  for (char c : s)
-    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+  for (char c : text.substr(0, byte))
+    n += continuation(c) ? 0 : 1;
+  check(point == n);
 }
 
 }  // namespace
@@ -61,9 +64,8 @@
   std::size_t end = 0;
   for (const search::Found& f : items) {
     check(end <= f.byte_start && f.byte_start < f.byte_end && f.byte_end <= text.size());
-    check(!continuation(text, f.byte_start) && !continuation(text, f.byte_end));
-    check(f.start == code_points(text.substr(0, f.byte_start)));
-    check(f.end == code_points(text.substr(0, f.byte_end)));
+    check_offset(text, f.byte_start, f.start);
+    check_offset(text, f.byte_end, f.end);
     check(f.outcome.kind != Outcome::Kind::NoParse);
     const std::string_view span = text.substr(f.byte_start, f.byte_end - f.byte_start);
     const Outcome alone = strict ? parse_str(span, now, anchors, opts.core, {})
